For a product without models, the spec count in the list form is the product of its variations' option counts. That multiplication can exceed the 64-bit range, which is undefined behaviour and in practice yields a zero, negative or arbitrary count. Such a product should report the largest count the field can hold. Counts that fit, including those with option-less variations, must stay as they are.

When a product has no models, `toSlim` starts an `int64_t` at 1 and multiplies it by the size of each non-empty options list. Nothing checks whether the next multiplication still fits. The result grows exponentially with the number of variations, so a fairly small record is enough to pass the limit, and signed overflow is undefined behaviour in C++. The value goes into `specCount`, which is encoded into the product list, so a wrong number would reach clients as if it were a real count.

Take 64 variations with two options each, which is only 128 option texts. The true count is 2^64. With the wraparound that usual hardware gives, the present loop ends at 0, and with 63 such variations it ends at the most negative `int64_t`. Five variations with 10000 options each are worse in one respect: the true count is 10^20, but wrapping gives 7766279631452241920, which is positive and looks valid. Checking the finished product for a negative value would therefore miss cases, and the undefined behaviour would already have happened. The check has to come before each multiplication.

I compare the running product with the `int64_t` maximum divided by the next option count. Empty and missing lists are skipped first, so the divisor is at least 1, and integer division makes the comparison exact: the multiplication fits precisely when the running product is not greater than that quotient. If it does not fit, the function can return the maximum at once, because every later factor is at least 1 and cannot bring the count back into range. I prefer the maximum to 0 or 1, since those would claim that a huge product has few specs or none. Computing in `double` would avoid the overflow, but it would lose exactness for large counts that do fit.

The calculation becomes a small helper, `optionCombinations`, beside the other file-local one, so `toSlim` keeps a single assignment in that branch. The comment about skipped variations moves with the loop. The only other requirement is the `<limits>` header. Sizes 3, 0 and 2 still give 6, and a product with no variations still gives 1. `minPrice` in the same branch still comes from `p.price`, and products with models still take their count from the number of models. The field stays an integer under the same name, so the encoded form keeps its shape. It remains to be checked that no consumer adds to `specCount` or sums it, since a maximum value leaves no room for that.

A test should pin both sides of the limit. With two options each, 62 variations must give exactly 4611686018427387904, while 63 and 64 must both give the `int64_t` maximum. The case of five variations with 10000 options belongs there too, because its wrapped value is positive. A variation without options placed among the others should leave each result unchanged.

@@ -7,6 +7,7 @@
  */
 #include "back/library/product.h"
 
+#include <limits>
 #include <utility>
 
 #include "common/base/text.h"
@@ -67,6 +68,23 @@
 
 namespace {
 
+// The number of option combinations. Variations without options are skipped rather than multiplied
+// as 0: sizes 3, 0 and 2 give 6, and no variations give 1. A number too large for int64_t is
+// answered as the largest one, since an overflow could pass for any count, even 0.
+int64_t optionCombinations(const std::optional<std::vector<Variation>>& variations) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  int64_t product = 1;
+  if (!variations) return product;
+  for (const Variation& v : *variations) {
+    if (!v.options || v.options->empty()) continue;
+    const auto options = static_cast<int64_t>(v.options->size());
+    // Tested by division, before multiplying; later factors are at least 1 and cannot lower it.
+    if (product > kMost / options) return kMost;
+    product *= options;
+  }
+  return product;
+}
+
 // The deep copy's rule for lists: an empty list, present or not, is missing.
 template <class T>
 void nullIfEmpty(std::optional<std::vector<T>>& list) {
@@ -111,13 +129,8 @@
     for (const Model& m : *p.models)
       if (m.price < s.minPrice) s.minPrice = m.price;
   } else {
-    // Without models the specs are the combinations of options. Variations without options are
-    // skipped rather than multiplied as 0: sizes 3, 0 and 2 give 6, and no variations give 1.
-    int64_t product = 1;
-    if (p.variations)
-      for (const Variation& v : *p.variations)
-        if (v.options && !v.options->empty()) product *= static_cast<int64_t>(v.options->size());
-    s.specCount = product;
+    // Without models the specs are the combinations of options.
+    s.specCount = optionCombinations(p.variations);
     s.minPrice = p.price;
   }
 
